After a successful range move or range deletion, the recording editor does not select the result, so the user has to find the spot in the marker bar again. Once the markers are refreshed, select the moved range, or the marker where the deleted part was.

After a move, OnMoveRange calls RefreshMarkers(true), clears the move target and repaints the bar. In the kAdjusted branch, OnDeleteRange shortens m_length, sets up the slider and refreshes the markers. Neither place sets a selection afterwards, although the editor knows exactly where the result lies. RefreshMarkers rebuilds the bar, so the old selection is probably lost or points at cells that now mean something else. Checking a moved range, or moving it once more, therefore starts with a search.

I work with cell indices and not with times. MovedSeconds could give the new start, but marker times pass through recorder units, and that conversion is not exact at some values: 1000 seconds becomes 1998 units and comes back as 999. A lookup with FindByTime could then miss the cell. The indices follow from the order alone. A moved range whose last cell lies a given number of cells after its first starts at target when it goes backwards, and at target minus that number when it goes forwards. After a deletion, the marker that ended the range takes the index of the one that started it.

Take cells at 0, 300, 600, 720 and 1800 seconds with cells 2 to 3 selected. With target 1, the present lines set no selection; the new ones select cells 1 to 2, at 300 and 420 seconds. With target 4 they select cells 3 to 4, at 1680 and 1800 seconds. Deleting the same range leaves 0, 300, 600 and 1680, and cell 2 at 600 seconds becomes the single selection.

The indices hold only if the refresh succeeds and the bar has the expected number of cells, so I check both and otherwise set no selection. A failed move and a kReread result also get none, because their markers were not adjusted. The selection has to be read before the refresh, and RefreshButtons has to follow SetSelection because the button rules depend on the selection. Tests should pin down both move directions, the deletion, and a failed move that sets no new selection.

@@ -142,7 +142,15 @@
     // reads the recorder's markers back.
     m_length -= removed;
     SetupSlider();
-    RefreshMarkers(true);
+    // The marker that ended the range takes the place of the one that started it; it is selected
+    // to show where the part was.
+    const int first = m_bar->SelectionStart();
+    const int left = m_bar->Count() - (m_bar->SelectionEnd() - first);
+    if (RefreshMarkers(true) && m_bar->Count() == left) {
+      m_bar->SetSelection(first);
+      RefreshButtons();
+      m_bar->update();
+    }
   } else {
     RefreshMarkers(false);
   }
@@ -177,8 +185,17 @@
     ShowMessageBox(this, Utf8("指定範囲の移動に成功しました。"), Utf8("移動 成功"),
                    MessageIcon::kInformation);
   }
+  // The moved range ends at the target marker: with 2 to 3 selected, a move to just before 4 gives
+  // 3 to 4, and one to just before 1 gives 1 to 2.
+  const int span = m_bar->SelectionEnd() - m_bar->SelectionStart();
+  const int start = target > m_bar->SelectionStart() ? target - span : target;
+  const int count = m_bar->Count();
   // In either case the recorder gets the editor's table.
-  RefreshMarkers(true);
+  const bool refreshed = RefreshMarkers(true);
+  if (refreshed && result == RangeEditResult::kAdjusted && m_bar->Count() == count) {
+    m_bar->SetSelection(start, start + span);
+    RefreshButtons();
+  }
   m_bar->SetMoveTarget(-1);
   m_bar->update();
 }
